The sample track tests mostly check where the ground queries and place lookups succeed. Little pins down what they return otherwise: how far the near height probe reaches, what happens just beyond the map-square grid, or that a missing start place requested quietly leaves no message. The pit places are never requested at all, including numbers that have none of their own and should give the start place of the same number. Please cover these cases on the loaded sample track, keeping every present check, so that a regression in these fallbacks gets noticed.

The ground test walks the path nodes and asks for the height twice per node. The first call has `near` set and passes the node's own height. The second has `near` clear and passes 0. Both must land within `M / 20` of `node.centre.z`. After that a segment probe must report a surface named "road" with an upward normal. All of these are successful answers, taken where the ground is known to be.

The only miss in that test is one height query at 5000 m in both axes, with `near` clear. That point is so far away that almost any bounds check rejects it. It says nothing about the area next to the grid, where an index error is much more likely. `IntersectWorldObjects` itself is only ever expected to return 1 in these lines, so its 0 result is not pinned at all.

The near probe has a documented reach: it runs from 2 m above the given height down to 2 m below it. The present test passes exactly the node's height, so a probe shortened to half a metre either way would still pass. A probe that ignored `near` and always started at 50 m would pass too. I want the reach bounded from both directions.

To show that it reaches far enough, I ask at 1 m below and 1 m above the node. Take a node at 10 m. The query at 9 m covers 11 m down to 7 m, and the query at 11 m covers 13 m down to 9 m. Both contain the road, so both must return about 10 m. Neither query exists today.

To show that it stops, I ask at 3 m above the node. For the same 10 m node that probe runs from 15 m down to 11 m and ends 1 m short of the road, so the answer must be 0. If `near` were ignored, the result would be about 10 m and the check would fail. I make the matching direct call as well: a segment from 4 m above the node to 1 m above it must return 0 from `IntersectWorldObjects`.

Those two misses rely on nothing solid hanging low over a path node. The existing far query supports that: it starts at 50 m, passes everything above the road and still returns the node's height. A query of this sort probably keeps the deepest contact, so a beam over the node would already have shown up there. I do not add the mirrored miss below the road, because terrain may lie beneath it and these lines do not rule that out.

For the edge of the grid I use the world's own numbers instead of another distant constant. The grid has `WORLD_GRID_SIZE` cells per axis, starting at `gridMinX` and `gridMinY`. With a `gridMinX` of -200 m and a `cellWidth` of 25 m, the grid ends at 200 m. My test points then lie at -250 m and 225 m, while the other coordinate stays that of the first path node, and the y axis is treated the same way.

The whole-cell distance is deliberate. A point 1 m below the minimum can truncate to cell 0 when its offset is divided by the cell size, so a check there would depend on a rounding detail that I do not want to fix by accident. Two cells below the minimum gives index -2, and seventeen cells above it gives index 17. Both are outside under either rounding. I also avoid `gridMaxX`, since the minimum cell size of 10 m may make the cells cover more than the box.

The start-place test has a related gap. Place 16 does not exist, and the lookup is made only with the quiet argument at 0, which should give the origin, heading 0 and the message "Error in start positions". The quiet form promises the same origin and heading without the message. I call it first, while `Messages.count` is still known to be 0, and check the count again afterwards. Then I put 1, 2, 3 and 1.0 back into the outputs, so the original call still has to overwrite real values and not zeros left by the quiet one.

Pit places are the remaining hole. `GetPitPosition` returns pit place `k` at height 0, or start place `k` when there is no such pit place, and no test here calls it. I loop over all `WORLD_MAX_PLACES` numbers. Where `pitPlaces[k]` is set, the position must match that object and have z 0. Where it is null, the position must match what `GetStartPosition` gives for the same `k`. For example, a number whose pit entry is null should return the start place of that number, and not the origin.

I branch on the table entry instead of assuming which numbers the track's pit places have. Counting the filled entries and comparing the total with `pitCount` makes sure that the first branch really runs for as many places as the world claims. The tolerance is `M / 10`, the one the start-place loop already uses between grid places and markers, so the check holds whichever of the two sources the fallback reads. I pass a null car, because with a car the heading comes from the path, which is a different case. I leave headings and the surface under the pit places unchecked, since I have no firm ground for exact expectations there.

With the misses included, the probe would be written out by hand in five places. Its arguments are easy to get wrong, because the segment is given by its lower end and a vector whose start lies at the point minus that vector. A small `ProbeDown` taking the top and the bottom makes each case readable as a height range. The alternative is to copy the `point` and `down` pair again, and in the miss cases a sign error would produce a 0 for the wrong reason and pass unnoticed.

The existing probes keep their exact segments when they go through that helper. The lap probes use a point at the node minus `M` and a vector of -3 `M`, which is the range from node plus 2 `M` to node minus `M`. The start-place probe uses z 0 and -60 `M`, which is 60 `M` down to 0. The helper leaves `hit` alone before the query, so the checkpoint walk still clears `hit.checkpoint` itself.

No present assertion is loosened or dropped, and nothing outside the tests has to change. In the node loop the miss gets its own `ContactHit`, so the normal and texture checks after it read only the successful probe. The comment at the top of the file lists what the tests cover, so it has to mention the misses and the pit places too. What still has to be confirmed by running it is that the sample track behaves as the declarations promise.

@@ -1,5 +1,7 @@
 // The sample track's surfaces, grid and start places after a full load:
-// the ground under the whole lap, the checkpoints, the sixteen places, and
+// the ground under the whole lap and where the ground queries find nothing,
+// the checkpoints, the sixteen start places and what a missing one gives,
+// the pit places and the start places that stand in for missing ones, and
 // a box that settles on the road at a start place and stays there.
 #include <gtest/gtest.h>
 
@@ -33,6 +35,14 @@
   TempFolder folder;
   World world;
 };
+
+// Probes straight down at (x, y) from the height top to the height bottom
+// (16.16 m); 1 when something was hit, else 0.
+int ProbeDown(Fixed x, Fixed y, Fixed top, Fixed bottom, ContactHit* hit) {
+  FixedVec point = {x, y, bottom};
+  FixedVec down = {0, 0, bottom - top};
+  return IntersectWorldObjects(&point, &down, hit);
+}
 
 PhysicsHull Box(float hx, float hy, float hz) {
   PhysicsHull hull{};
@@ -76,15 +86,38 @@
     // From 2 m above, and from 50 m down to 0 (the node is below 50 m).
     EXPECT_NEAR(GetGroundHeight(node.centre.x, node.centre.y, node.centre.z, 1), node.centre.z, M / 20);
     EXPECT_NEAR(GetGroundHeight(node.centre.x, node.centre.y, 0, 0), node.centre.z, M / 20);
-    FixedVec point = {node.centre.x, node.centre.y, node.centre.z - M};
-    FixedVec down = {0, 0, -3 * M};
-    ContactHit hit{};
-    ASSERT_EQ(IntersectWorldObjects(&point, &down, &hit), 1);
+    // The near probe reaches 2 m up and down from the height it is given, ...
+    EXPECT_NEAR(GetGroundHeight(node.centre.x, node.centre.y, node.centre.z - M, 1), node.centre.z, M / 20);
+    EXPECT_NEAR(GetGroundHeight(node.centre.x, node.centre.y, node.centre.z + M, 1), node.centre.z, M / 20);
+    // ... and no farther: from 3 m above the road it ends 1 m short of it.
+    EXPECT_EQ(GetGroundHeight(node.centre.x, node.centre.y, node.centre.z + 3 * M, 1), 0);
+    ContactHit miss{};
+    EXPECT_EQ(ProbeDown(node.centre.x, node.centre.y, node.centre.z + 4 * M, node.centre.z + M, &miss), 0);
+    ContactHit hit{};
+    ASSERT_EQ(ProbeDown(node.centre.x, node.centre.y, node.centre.z + 2 * M, node.centre.z - M, &hit), 1);
     EXPECT_GT(hit.normal[2], 0.95f);
     EXPECT_STREQ(hit.texture->name, "road");
   }
   // Far outside the track nothing answers.
   EXPECT_EQ(GetGroundHeight(5000 * M, 5000 * M, 0, 0), 0);
+}
+
+TEST_F(SampleTrackGround, NothingAnswersACellBeyondTheEdgesOfTheGrid) {
+  ASSERT_GT(world.configs[0].path.nodeCount, 0);
+  const FixedVec on = world.configs[0].path.nodes[0].centre;
+  // A whole cell away from each edge, so that no rounding leads back inside.
+  const Fixed west = world.gridMinX - 2 * world.cellWidth;
+  const Fixed east = world.gridMinX + (WORLD_GRID_SIZE + 1) * world.cellWidth;
+  const Fixed south = world.gridMinY - 2 * world.cellHeight;
+  const Fixed north = world.gridMinY + (WORLD_GRID_SIZE + 1) * world.cellHeight;
+  const Fixed outside[4][2] = {{west, on.y}, {east, on.y}, {on.x, south}, {on.x, north}};
+  for (const auto& at : outside) {
+    SCOPED_TRACE(::testing::Message() << "at " << at[0] / M << ", " << at[1] / M << " m");
+    ContactHit hit{};
+    EXPECT_EQ(ProbeDown(at[0], at[1], 50 * M, 0, &hit), 0);
+    EXPECT_EQ(GetGroundHeight(at[0], at[1], 0, 0), 0);
+    EXPECT_EQ(GetGroundHeight(at[0], at[1], on.z, 1), 0);
+  }
 }
 
 TEST_F(SampleTrackGround, AlongThePathTheGroundHandsBackTheCheckpointsInOrder) {
@@ -92,11 +125,9 @@
   std::vector<int> seen;
   for (int n = 0; n < p.nodeCount; ++n) {
     const PathNode& node = p.nodes[n];
-    FixedVec point = {node.centre.x, node.centre.y, node.centre.z - M};
-    FixedVec down = {0, 0, -3 * M};
     ContactHit hit{};
     hit.checkpoint = 0;
-    ASSERT_EQ(IntersectWorldObjects(&point, &down, &hit), 1) << n;
+    ASSERT_EQ(ProbeDown(node.centre.x, node.centre.y, node.centre.z + 2 * M, node.centre.z - M, &hit), 1) << n;
     if (hit.checkpoint && (seen.empty() || seen.back() != hit.checkpoint)) seen.push_back(hit.checkpoint);
   }
   // The lap starts on the finish line's surface; the last nodes lead back to it.
@@ -110,10 +141,8 @@
     FixedVec p;
     float heading;
     world.GetStartPosition(&p, &heading, k, 0, 0, nullptr);
-    FixedVec point = {p.x, p.y, 0};
-    FixedVec down = {0, 0, -60 * M};  // from 60 m down to 0
-    ContactHit hit{};
-    ASSERT_EQ(IntersectWorldObjects(&point, &down, &hit), 1);
+    ContactHit hit{};
+    ASSERT_EQ(ProbeDown(p.x, p.y, 60 * M, 0, &hit), 1);
     EXPECT_STREQ(hit.texture->name, "road");
     // The grid's place and the place marker of the same number agree.
     ASSERT_NE(world.startPlaces[k], nullptr);
@@ -123,11 +152,44 @@
   EXPECT_EQ(Messages.count, 0);
   FixedVec p = {1, 2, 3};
   float heading = 1.0f;
+  // Asked for quietly, the missing place gives the origin and no message.
+  world.GetStartPosition(&p, &heading, 16, 1, 0, nullptr);
+  EXPECT_EQ(p.x, 0);
+  EXPECT_EQ(p.y, 0);
+  EXPECT_EQ(heading, 0.0f);
+  EXPECT_EQ(Messages.count, 0);
+  // Otherwise it gives the same and is reported.
+  p = {1, 2, 3};
+  heading = 1.0f;
   world.GetStartPosition(&p, &heading, 16, 0, 0, nullptr);
   EXPECT_EQ(p.x, 0);
   EXPECT_EQ(p.y, 0);
   EXPECT_EQ(heading, 0.0f);
   EXPECT_EQ(LastMessageLine(), "Error in start positions");
+}
+
+TEST_F(SampleTrackGround, AMissingPitPlaceGivesTheStartPlaceOfTheSameNumber) {
+  int own = 0;
+  for (int k = 0; k < WORLD_MAX_PLACES; ++k) {
+    SCOPED_TRACE(k);
+    FixedVec pit = {1, 2, 3};
+    float pitHeading = 0.0f;
+    world.GetPitPosition(&pit, &pitHeading, k, nullptr);
+    if (const ModelObject* place = world.pitPlaces[k]) {
+      ++own;
+      EXPECT_NEAR(pit.x, place->x, M / 10);
+      EXPECT_NEAR(pit.y, place->y, M / 10);
+      EXPECT_EQ(pit.z, 0);
+      continue;
+    }
+    FixedVec start;
+    float startHeading;
+    world.GetStartPosition(&start, &startHeading, k, 0, 0, nullptr);
+    EXPECT_NEAR(pit.x, start.x, M / 10);
+    EXPECT_NEAR(pit.y, start.y, M / 10);
+  }
+  EXPECT_EQ(own, world.pitCount);
+  EXPECT_EQ(Messages.count, 0) << LastMessageLine();
 }
 
 TEST_F(SampleTrackGround, ABoxOnAStartPlaceSettlesOnTheRoadAndStays) {
